The ImageWell test for host-supplied picture sizes misses faults it should catch. It looks for stray picture pixels only on the off-screen surface, and only for one exact red. On the window it accepts anything inside the control's bounds. A damaged border, an unfilled interior or an undrawn well therefore passes, even for sizes that must show no picture.

For every size in the table, both surfaces should show the proper well wherever the picture does not belong. Very tall pictures, a size just inside the 16-bit range, and unusable sizes paired with another negative or huge one should be covered too.

IsTakenSafely draws the well off-screen and in the window, and its pixel checks treat the two surfaces differently. The nested loop walks only `off`, skips every pixel inside `interior`, and fails only when a pixel equals RGB(200, 30, 30). The window gets a single check, `untouchedOutside(well.windowsRect())`, which by its argument leaves out everything inside the control's bounds. Neither check says what the well itself should look like.

Two kinds of fault slip through. If the window paint lets the picture spill onto the frame, say at (41, 31), the loop never reads the window and `untouchedOutside` ignores that pixel because it lies within the bounds. And if the plugin sees a width of 0 and returns before filling the well, the draw log is empty as expected, no red pixel appears, and the test passes although the control is blank. The log confirms that no picture was requested, but it does not confirm that an empty well was drawn.

The cure is to compare both surfaces with a model of the whole well instead of searching for one forbidden colour. `wellImage` already builds such a model when it is given a null picture, and `firstDifference` already works for a window and for an off-screen context, so a small helper in the `ImageWellPictureSize` fixture can combine them. Both surface types carry `width`, `height` and `pixel`, so the helper can be a template that takes the extent from the surface itself. It replaces the red loop without weakening it: a red pixel outside the interior still differs from the grey, black, white or background colour the model expects there.

The area where the picture may appear needs care. Excusing the whole interior would be simple, but it would hide a picture that covers too much of it. I intersect the expected destination with the interior and excuse only that. The table stores the destination as top, left, bottom, right, while RECT is left, top, right, bottom, so the order has to be swapped when building the rectangle. When `c.destination` is empty, the excused rectangle stays all zero, `inside` is false for every pixel, and the complete surface must match the empty well.

I do not assert colours inside the excused area. The size written into the description no longer matches the picture's real bitmap, so what lands there depends on how the host fits that bitmap to the destination, and that is not what this test is about. The existing comparison of `e.args` with `c.destination` still covers where the picture is placed.

The table also leans towards width. `largest_width` and `wider_than_16_bits` saturate the right edge, but the bottom edge saturates only in `largest_both`, where both sizes are huge. With a size of 20 by INT32_MAX, the interior is 46 wide, so the left edge is 42 + (46 - 20) / 2 = 55, the right edge is 75, the top stays at 32 and the bottom stops at 32767. For that case the new comparison excuses only (55, 32) to (75, 68), so a pixel at (50, 40) must be white; the present loop would skip it because it is in the interior.

I add a height of 70000 with a width of 46, which fits the interior exactly and expects {32, 42, 32767, 88, 0}. A width of 32724 gives a right edge of 42 + 32724 = 32766, one short of the limit, and so catches a clamp that starts too early. For sizes that show no picture, I pair two negative values, and a zero width with INT32_MAX, because an implementation could multiply the two or test only one of them.

Each surface gets its own expectation with a label, so a failure says which drawing went wrong as well as which pixel. I keep `untouchedOutside` as it is: the window comparison now overlaps it, but it states the rule about the bounds plainly and costs little. The comment above the table should also mention the rest of the well, since that becomes part of what the cases promise.

@@ -118,7 +118,9 @@
 
 // The picture's size is the host's: a width or height of 0 or less shows no
 // picture, and sizes near the 32-bit limits are placed without overflow, the
-// destination's 16-bit edges staying at the end of their range.
+// destination's 16-bit edges staying at the end of their range. Whatever the
+// size, the well around the picture is drawn as ever, in a window and
+// off-screen.
 struct SizeCase {
   const char* name;
   int32_t width, height;
@@ -126,7 +128,18 @@
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class ImageWellPictureSize : public ImageWellTest, public ::testing::WithParamInterface<SizeCase> {};
+class ImageWellPictureSize : public ImageWellTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // The first pixel of the surface that is not as in a well without a picture,
+  // as text; the pixels inside `pictured` are the picture's and not compared.
+  template <class Surface>
+  static std::string differenceFromEmptyWell(const Surface& s, const RECT& bounds, const RECT& pictured) {
+    const ExpectedImage empty = wellImage(bounds, nullptr, nullptr, kBackground);
+    return firstDifference(s, s.width, s.height, [&](int x, int y) {
+      return inside(pictured, x, y) ? s.pixel(x, y) : empty(x, y);
+    });
+  }
+};
 
 TEST_P(ImageWellPictureSize, IsTakenSafely) {
   const SizeCase& c = GetParam();
@@ -147,11 +160,15 @@
     ASSERT_EQ(draws.size(), 2u);
     for (const standin::LogEntry& e : draws) EXPECT_EQ(e.args, c.destination);
   }
+  // Where the picture may show: its destination, cut to the interior.
   const RECT interior = {42, 32, 88, 68};
-  for (int y = 0; y < off.height; ++y)
-    for (int x = 0; x < off.width; ++x)
-      if (!inside(interior, x, y) && off.pixel(x, y) == RGB(200, 30, 30))
-        FAIL() << "the picture at (" << x << ", " << y << "), outside the interior";
+  RECT pictured = {};
+  if (!c.destination.empty()) {
+    const RECT destination = {c.destination[1], c.destination[0], c.destination[3], c.destination[2]};
+    IntersectRect(&pictured, &destination, &interior);
+  }
+  EXPECT_EQ(differenceFromEmptyWell(off, well.windowsRect(), pictured), "") << "off-screen";
+  EXPECT_EQ(differenceFromEmptyWell(host.mainWindow(), well.windowsRect(), pictured), "") << "in the window";
   EXPECT_EQ(untouchedOutside(well.windowsRect()), "");
 }
 
@@ -163,7 +180,12 @@
                       SizeCase{"most_negative_height", 10, INT32_MIN + 1, {}},
                       SizeCase{"largest_width", INT32_MAX, 10, {45, 42, 55, 32767, 0}},
                       SizeCase{"largest_both", INT32_MAX, INT32_MAX, {32, 42, 32767, 32767, 0}},
-                      SizeCase{"wider_than_16_bits", 70000, 36, {32, 42, 68, 32767, 0}}),
+                      SizeCase{"wider_than_16_bits", 70000, 36, {32, 42, 68, 32767, 0}},
+                      SizeCase{"just_within_16_bits", 32724, 36, {32, 42, 68, 32766, 0}},
+                      SizeCase{"largest_height", 20, INT32_MAX, {32, 55, 32767, 75, 0}},
+                      SizeCase{"taller_than_16_bits", 46, 70000, {32, 42, 32767, 88, 0}},
+                      SizeCase{"negative_both", -100, -100, {}},
+                      SizeCase{"zero_width_largest_height", 0, INT32_MAX, {}}),
     [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ImageWellTest, OffscreenClipsInTheBoundsOwnCoordinates) {
